The panel of turned strips warps the entire photograph once per angle, though it keeps only one strip of each result. Let the warp fill just a chosen block of its destination, so that large photographs cost less time and memory and the panel looks the same.

In `turned`, every pass of the loop warps the photograph into `whole`, a picture of the photograph's full size, and then `paste` copies strip `i` from it into `out`. The rest of `whole` is computed for nothing and overwritten by the next pass. The cause is in `warp`, which always passes offset `{0, 0}` and `to.size()` to the library, so a caller has no way to ask for less than the full destination.

The library call already takes an offset and a size, so I let `warp` accept both and keep a five-argument form that covers the whole destination for callers that want that. I could instead warp into a strip-sized picture with a map shifted by `x`, but that changes the coefficients, might round differently, and would still need a copy. With an offset, the plan is still made from the same map and the full `to.size()`, so each pixel should be sampled at the same source position as now.

Three things have to agree on the block: the size given to `qoriWarpGetBufferSize`, the size given to the warp function, and the destination pointer. I take the pointer to be that of the block's first pixel, with the offset saying where the block lies in the full destination. That is the usual convention for such calls, but it still has to be checked against the library's documentation. `x` also has to be computed before the warp now, because it is the block's offset.

Take a photograph of 1000×600 and three strips. Today three warps write 600,000 pixels each, 1,800,000 in all, and 600,000 of them are kept. With blocks, the warps write widths of 333, 333 and 334, which is 600,000 pixels in total, and the second one starts at `{333, 0}`. The second full-size picture is no longer needed. A test should pin down that the panel equals full warps pasted strip by strip, using a width that the strip count does not divide, so that a misplaced offset shows up at the strip edges.

@@ -29,8 +29,9 @@
 }
 
 /// Plan, initialisation and work buffer of one warp of three channels; the map takes the source to the destination, or
-/// with `isBackward` the destination to the source.
-void warp(QorInterpolationKind kind, const Map& map, bool isBackward, const Picture& from, const Picture& to) {
+/// with `isBackward` the destination to the source. Only the block of `size` at `at` in the destination is written.
+void warp(QorInterpolationKind kind, const Map& map, bool isBackward, const Picture& from, const Picture& to,
+          QorPoint2D at, QorImageSize size) {
     // The warp needs three buffers of sizes that only the library knows: the plan, a buffer used
     // once while the plan is made, and a work buffer for the warp.
     int32_t planBytes = 0, initBytes = 0, workBytes = 0;
@@ -56,14 +57,20 @@
     else
         require(fill([&](auto... a) { return qoriWarpAffineNearestInit(a..., plan); }));
     // The work buffer can only be sized once the plan has been made.
-    require(qoriWarpGetBufferSize(plan, to.size(), &workBytes));
+    require(qoriWarpGetBufferSize(plan, size, &workBytes));
     std::vector<uint8_t> work(static_cast<size_t>(workBytes));
     // Here every kind other than nearest and linear picks the cubic warp.
     const auto function = kind == interpNearest  ? qoriWarpAffineNearest_8u_C3R
                           : kind == interpLinear ? qoriWarpAffineLinear_8u_C3R
                                                  : qoriWarpAffineCubic_8u_C3R;
-    // Offset {0, 0} and the full destination size make the warp write the whole destination.
-    require(function(from.data(), from.step(), to.data(), to.step(), {0, 0}, to.size(), plan, work.data()));
+    // The plan covers the whole destination. The offset says where the block lies in it, and the
+    // pointer is that of the block's first pixel.
+    require(function(from.data(), from.step(), to.at(at.x, at.y), to.step(), at, size, plan, work.data()));
+}
+
+/// The same, writing the whole destination.
+void warp(QorInterpolationKind kind, const Map& map, bool isBackward, const Picture& from, const Picture& to) {
+    warp(kind, map, isBackward, from, to, {0, 0}, to.size());
 }
 
 // Any name other than "nearest" and "linear", including an unknown one, gives cubic.
@@ -82,15 +89,15 @@
     // There is one strip for each angle.
     constexpr auto& angles = recipes::turned::angles;
     constexpr int kStrips = static_cast<int>(angles.size());
-    const Picture out(photo.size(), 3), whole(photo.size(), 3);
+    const Picture out(photo.size(), 3);
     for (int i = 0; i < kStrips; ++i) {
-        // The whole photograph is turned for each angle, but only strip i of the result is kept.
-        warp(interpLinear, turn(photo.size(), angles[static_cast<size_t>(i)]), false, photo, whole);
         // Strip edges come from integer division, so widths can differ by one and the last strip
         // ends at the right edge. For width 1000 and three strips, x is 0, 333 and 666, and the
         // widths are 333, 333 and 334.
         const int x = photo.width() * i / kStrips;
-        paste(whole, {x, 0}, out, {x, 0}, {photo.width() * (i + 1) / kStrips - x, photo.height()});
+        // The map turns the whole photograph, but only strip i of the result is computed.
+        warp(interpLinear, turn(photo.size(), angles[static_cast<size_t>(i)]), false, photo, out, {x, 0},
+             {photo.width() * (i + 1) / kStrips - x, photo.height()});
     }
     return out;
 }
